The input list tests check that documents leave the list correctly, but never that a removal can be undone or redone. A document could come back in the wrong place, come back twice, or bring up the wrong preview, and these tests would still pass. Please cover undo after removing one document, several scattered ones and the whole list, including the restored selection and the separate return of marks. Cover redo of a single removal, a file that was added again before the undo, and the preview of a document that is put back. The existing checks must stay.

The removal test adds a.pdf, b.pdf and c.pdf, selects b.pdf, goes to its second page and draws a mark. It then calls removeSelected and checks that a.pdf and c.pdf remain, that the mark is gone, and that the selection is on a.pdf at page 0. After that it calls removeAll, checks that the list is empty, and ends with a removeSelected call while nothing is selected. So it follows documents out of the list and never back in.

The model has a way back: restoreInputs takes RemovedInput values, each an index and a RedactInput, and removeInputs is the redo counterpart. Their declared contract is specific: inputs return to where they stood, a file that is listed again is skipped, and the first input put back becomes selected. Each of these promises can break without any current check in these tests failing.

Take the three-document case. Today the list checked right after removeSelected is [a.pdf, c.pdf]. If restoreInputs appended b.pdf and produced [a.pdf, c.pdf, b.pdf], nothing here would notice. With the new checks, restoring b.pdf with index 1 has to give a list equal to the original one, so the appended order fails at once.

I compare whole RedactInput lists rather than only file names wherever the original list is to come back. RedactInput has a defaulted equality, so this also covers the id, page count and byte count. The id matters most, because marks are stored by input id: a document that came back under a new id would look right by name, yet its saved marks would no longer belong to it.

Building the RemovedInput values by hand in every test would repeat the same index twice and invite mismatches. A small helper in the anonymous namespace takes the original list and the places to restore, and pairs each place with the input that stood there. It always uses positions in the list before the removal, which is how I read "where it stood" in the contract.

Marks need separate treatment. restoreInputs deals with documents, while restoreMarks puts back marks and phrases, and it is meant to ignore an id that is not in the list. I therefore save the marks of b.pdf before removing it and first call restoreMarks while b.pdf is still out. The marks must not contain its id at that point. Then restoreInputs brings the document back without marks, and a second restoreMarks call makes selectedMarks equal the saved list. This pins down the order an undo has to follow.

Redo goes through removeInputs with the id of b.pdf. Since it repeats the earlier removal, I expect the same result that the test already checks for removeSelected: two names left, no marks under that id, and the selection on a.pdf. The header describes removeInputs only as the redo of a removal, so the expectations about marks and selection are my inference from that wording. The two removals probably share their code.

There is a useful side effect to arrange here. The existing check after removeAll expects marks to be empty, but the only mark drawn in that test is already gone when removeAll runs, so that part of the check proves little. If I undo once more and restore the marks before removeAll, the call has a real mark to clear. I assert that marks is not empty just before it, so the setup cannot silently lose its point.

Several documents at once are a different case from one. In the folder test the list ends with four inputs, so I remove those at places 0 and 2 and expect the ones at 1 and 3 to remain. Restoring places 0 and 2 must give the original list, with the input at place 0 selected. An implementation that inserted place 2 first would put it after the last remaining input and fail. I express the expected remainder through the inputs themselves rather than through names, so the check does not depend on where a later add places its file.

Undoing removeAll uses all three places and an empty list. The original order must return and a.pdf must be selected. I also expect readyInputs to be empty, because it holds inputs with at least one mark and no marks have been put back at that stage. That is a clearer statement than looking for a missing entry in the marks hash.

The listed-again rule gets its own test. After removeAll, only b.pdf is added again, and then all three original inputs are restored. The result must be the original a.pdf, the newly added b.pdf and the original c.pdf, with a.pdf selected as the first one put back. Restoring the old b.pdf once more must leave that list as it is. I do not count inputsChanged signals for that last call, because the contract does not say whether a restore that skips everything still emits.

The preview belongs in the test about files that change on disk, since at its end b.pdf is missing and a.pdf is readable again. Removing a.pdf should move the selection to b.pdf, so after waitForPreview the image must be null, just as when b.pdf was selected earlier in that test. Restoring a.pdf must then produce an image that is not null. Waiting for the null image in between is what makes the final check meaningful, because otherwise the picture drawn before the removal could satisfy it. I do not restore b.pdf while its file is missing, because the contract does not mention that situation and a test should not invent a rule for it.

@@ -16,6 +16,15 @@
     for (const RedactInput& input : inputs)
         names.append(QFileInfo(input.url).fileName());
     return names;
+}
+
+// The inputs at these places of the list, as an undo hands them back.
+QList<RemovedInput> removedAt(const QList<RedactInput>& inputs, const QList<qsizetype>& places)
+{
+    QList<RemovedInput> removed;
+    for (const qsizetype place : places)
+        removed.append(RemovedInput{place, inputs.at(place)});
+    return removed;
 }
 
 } // namespace
@@ -72,6 +81,15 @@
     model().add({pdf(QStringLiteral("later.pdf"))});
     EXPECT_EQ(model().selection(), second.id);
     EXPECT_EQ(model().currentPage(), 1);
+
+    // Inputs removed from different places each return to their own.
+    const QList<RedactInput> all = model().inputs();
+    ASSERT_EQ(all.size(), 4);
+    model().removeInputs({all.at(0).id, all.at(2).id});
+    EXPECT_EQ(model().inputs(), (QList<RedactInput>{all.at(1), all.at(3)}));
+    model().restoreInputs(removedAt(all, {0, 2}));
+    EXPECT_EQ(model().inputs(), all);
+    EXPECT_EQ(model().selection(), all.front().id);
 }
 
 TEST_F(InputListTest, RemovingTakesTheMarksAlongAndMovesTheSelection)
@@ -81,6 +99,8 @@
     model().setSelection(inputs.at(1).id);
     model().nextPage();
     model().addMark(Rect{0.1, 0.1, 0.2, 0.2});
+    const QList<RedactionRegion> marks = model().selectedMarks();
+    ASSERT_EQ(marks.size(), 1);
 
     model().removeSelected();
     EXPECT_EQ(fileNames(model().inputs()), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
@@ -88,9 +108,58 @@
     EXPECT_EQ(model().selection(), inputs.at(0).id);
     EXPECT_EQ(model().currentPage(), 0);
 
+    // Undo: the input returns to its place without marks; they follow once it is listed, not before.
+    const QUuid id = inputs.at(1).id;
+    const QList<RemovedInput> removed = removedAt(inputs, {1});
+    model().restoreMarks(id, marks, {}, {});
+    EXPECT_FALSE(model().marks().contains(id));
+    model().restoreInputs(removed);
+    EXPECT_EQ(model().inputs(), inputs);
+    EXPECT_EQ(model().selection(), id);
+    EXPECT_EQ(model().currentPage(), 0);
+    EXPECT_TRUE(model().selectedMarks().isEmpty());
+    model().restoreMarks(id, marks, {}, {});
+    EXPECT_EQ(model().selectedMarks(), marks);
+
+    // Redo: as the first removal.
+    model().removeInputs({id});
+    EXPECT_EQ(fileNames(model().inputs()), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
+    EXPECT_FALSE(model().marks().contains(id));
+    EXPECT_EQ(model().selection(), inputs.at(0).id);
+
+    // Undone once more, so that removeAll has a mark to clear.
+    model().restoreInputs(removed);
+    model().restoreMarks(id, marks, {}, {});
+    ASSERT_FALSE(model().marks().isEmpty());
+
     model().removeAll();
     EXPECT_TRUE(model().inputs().isEmpty() && model().marks().isEmpty() && model().searchTerms().isEmpty());
     model().removeSelected(); // nothing selected: nothing happens
+
+    model().restoreInputs(removedAt(inputs, {0, 1, 2}));
+    EXPECT_EQ(model().inputs(), inputs);
+    EXPECT_EQ(model().selection(), inputs.front().id);
+    EXPECT_TRUE(model().readyInputs().isEmpty());
+}
+
+TEST_F(InputListTest, AnInputListedAgainIsNotPutBackTwice)
+{
+    const QString b = pdf(QStringLiteral("b.pdf"));
+    model().add({pdf(QStringLiteral("a.pdf")), b, pdf(QStringLiteral("c.pdf"))});
+    const QList<RedactInput> inputs = model().inputs();
+    ASSERT_EQ(inputs.size(), 3);
+    model().removeAll();
+    model().add({b});
+    ASSERT_EQ(model().inputs().size(), 1);
+    const RedactInput again = model().inputs().front();
+
+    model().restoreInputs(removedAt(inputs, {0, 1, 2}));
+    const QList<RedactInput> expected{inputs.at(0), again, inputs.at(2)};
+    EXPECT_EQ(model().inputs(), expected);
+    EXPECT_EQ(model().selection(), inputs.at(0).id);
+
+    model().restoreInputs(removedAt(inputs, {1}));
+    EXPECT_EQ(model().inputs(), expected);
 }
 
 TEST_F(InputListTest, AFileThatChangedOnDiskIsReportedWhenShown)
@@ -116,4 +185,12 @@
     EXPECT_FALSE(model().errorMessage());
     EXPECT_FALSE(model().previewImage().isNull());
     EXPECT_EQ(model().inputs(), inputs);
+
+    // Removing a.pdf leaves the missing b.pdf to show; putting it back draws it again.
+    model().removeInputs({inputs.at(0).id});
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_TRUE(model().previewImage().isNull());
+    model().restoreInputs(removedAt(inputs, {0}));
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_FALSE(model().previewImage().isNull());
 }
